The adjust-time window test for a missing or unusable server can pass without proving anything. In the loopback round, Msg(98) appears just the same if the request never reaches the test's server. The server named "silent" actually replies with a kiss of death, so a real lack of answer goes untested. The message checks also succeed if the expected text is empty.

The test should show that the loopback server was asked. It should cover no reply, a kiss of death, a leap alarm, stratum 16 and a client-mode reply, and missing message texts should fail.

NoServerOrNoAnswerSaysSoAndLeavesTheClock runs two rounds against one TTimeServer built with TFault::KissOfDeath: one with an empty server name and one with "127.0.0.1". Both rounds expect a single message starting with Msg(98), a visible window and an enabled button. After the loop the test expects clock_.shifts to be empty. These are the right outcomes to want, but they are also what the window gives for almost any failure, so the test cannot tell which failure it has produced.

The loopback round shows the problem best. Suppose SetPort stopped having any effect, so that the window asked port 123 on 127.0.0.1, where probably nothing answers. The present lines would still see one message with Msg(98) at position 0, an open window and no shift, and the round would pass although the kiss of death was never sent. TTimeServer counts each well-sized request in Requests(), and the test does not look at that number. With a check that Requests() is at least 1, the same breakage leaves the count at 0 and the round fails.

The variable name hides a second gap. The server is called silent, but TFault::KissOfDeath does send a reply, with stratum 0 and the code "RATE". The test name promises "NoAnswer", and no round has a server that stays quiet. TFault::Silent exists for exactly that purpose: it counts the request and sends nothing back. It belongs here, next to the kiss of death.

The third weakness lies in the way the message is compared. The check is messages_[0].find(Msg(98)) equal to 0, and std::string::find returns 0 when the searched text is empty. If Msg(98) came back as an empty string, a message box saying anything at all would satisfy it. Msg is documented to return an empty string only for keys outside 1 to 147, so requiring texts for 95 to 98 asks for nothing new from the program. I put that requirement in SetUp as an ASSERT, ahead of the two hooks. A fatal failure there skips the test body, and TearDown resetting hooks that were never set does no harm.

For the faults I choose the ones that the client's contract clearly treats as no answer: a kiss of death, an alarm, a stratum outside 1 to 15, and a reply that is not a server's. These correspond to KissOfDeath, LeapAlarm, Stratum16 and ClientMode, and Silent joins them. I leave out WrongOrigin because the client probably keeps listening after a reply that does not match its request, so that round would mostly repeat the wait of the silent one. I also leave out SpoofThenAnswer, since its true reply follows the forged one and it is not a plain no-answer case.

The present server runs with a skew of 0 ms. If a bad reply were believed by mistake, the offset would be close to zero, which is a poor signal to look for. I give the faulty servers a skew of 90000 ms instead. Take a stratum 16 reply as an example: the present lines never send one, so a client that began to accept it would go unnoticed here. With the new round, accepting it would record a shift of about 90 seconds and the expectation of an empty shifts list would fail. As long as the reply is rejected, the window shows Msg(98) and no shift is recorded.

The empty name stays as its own round with the same expectations as today, still with a kiss-of-death server on the port. It is tempting to expect Requests() to be 0 there as well. That depends on how the client resolves an empty host, which still has to be checked, so I do not assert it. The request count is checked only where the address is 127.0.0.1.

Six rounds share the same steps and expectations, so these move into a fixture member, ExpectNoAnswer, which takes the server name and the port. It clears both messages_ and clock_.shifts first, so each round is judged on its own, and a wrong shift is reported in the round that caused it instead of once after the loop. The ASSERT on the message count now returns from the helper rather than from the test, so the remaining rounds still run after one goes wrong. A parameterised test would also work, but it needs a second fixture class and an instantiation for five small cases, and the empty name would not fit its parameter well.

Failure output needs attention too. The present code streams the server name, which is blank for the empty one, and all the fault rounds would show the same address. A small table pairs each TFault with a readable name, and SCOPED_TRACE attaches that name to whatever fails inside the helper. The empty name gets a trace of its own.

The price is time. The client's default timeout is 5000 ms, so the silent round probably takes about five seconds, because the window offers no way to shorten it. I accept that for the one case that the test name already promises. Nothing in the program changes, and each expectation on the message, the window, the button and the clock is kept. The comment at the top of the file speaks of a single time server, so it has to mention the unusable ones as well.

@@ -1,5 +1,6 @@
-// The time adjustment window against a time server of the test's own, with
-// the system clock replaced by a recorder.
+// The time adjustment window against time servers of the test's own, one that
+// answers well and several that give no usable answer, with the system clock
+// replaced by a recorder.
 
 #include "app/frmAdjustTimeU.h"
 #include "appearance/MessageBoxes.h"
@@ -26,10 +27,20 @@
     std::vector<std::chrono::microseconds> shifts;
 };
 
+// A way for a server to give no usable answer, named for the failure output.
+struct TFaultCase {
+    const char *Name;
+    TFault Fault;
+};
+
 class AdjustTime : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The tests look for messages 95 to 98 in what the window says. An empty text is found at
+        // position 0 of any string, so a missing message must fail here.
+        for (int key : {95, 96, 97, 98})
+            ASSERT_FALSE(Msg(key).empty()) << "message " << key;
         // Sends clock changes to the recorder and message boxes to a list. The handler returns
         // true, as if the user confirmed.
         SetSystemClock(&clock_);
@@ -43,6 +54,24 @@
         // Both hooks are reset so that later tests do not use this fixture's recorder or list.
         SetMessageBoxHandler({});
         SetSystemClock(nullptr);
+    }
+    // Asks the server given through a window of its own and expects the outcome of having no valid
+    // answer: Msg(98) as the one message, the clock left alone, and the window still open with its
+    // button enabled again.
+    void ExpectNoAnswer(const std::string &server, int port)
+    {
+        messages_.clear();
+        clock_.shifts.clear();
+        TfrmAdjustTime window;
+        window.show();
+        window.ServerCmb->setCurrentText(QString::fromStdString(server));
+        window.SetPort(port);
+        window.btnAdjust->click();
+        EXPECT_TRUE(clock_.shifts.empty());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.btnAdjust->isEnabled());
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].find(Msg(98)), 0u) << messages_[0];
     }
     TFakeClock clock_;
     std::vector<std::string> messages_;
@@ -76,21 +105,25 @@
 
 TEST_F(AdjustTime, NoServerOrNoAnswerSaysSoAndLeavesTheClock)
 {
-    // Covers an empty server name and a server that answers with a kiss of death. Both must end in
-    // Msg(98) with the window still open and the button enabled again.
-    TTimeServer silent(std::chrono::milliseconds(0), TFault::KissOfDeath);
-    for (const std::string server : {"", "127.0.0.1"}) {
-        messages_.clear();
-        TfrmAdjustTime window;
-        window.show();
-        window.ServerCmb->setCurrentText(QString::fromStdString(server));
-        window.SetPort(silent.Port());
-        window.btnAdjust->click();
-        ASSERT_EQ(messages_.size(), 1u) << server;
-        EXPECT_EQ(messages_[0].find(Msg(98)), 0u) << messages_[0];
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(window.btnAdjust->isEnabled());
+    {
+        SCOPED_TRACE("empty server name");
+        TTimeServer server(std::chrono::milliseconds(0), TFault::KissOfDeath);
+        ExpectNoAnswer("", server.Port());
     }
-    // Neither attempt may have shifted the clock.
-    EXPECT_TRUE(clock_.shifts.empty());
+    // The silent server takes the client's whole timeout.
+    const TFaultCase cases[] = {
+        {"no reply", TFault::Silent},
+        {"kiss of death", TFault::KissOfDeath},
+        {"leap alarm", TFault::LeapAlarm},
+        {"stratum 16", TFault::Stratum16},
+        {"client mode", TFault::ClientMode},
+    };
+    for (const TFaultCase &faulty : cases) {
+        SCOPED_TRACE(faulty.Name);
+        // 90 seconds ahead, so that an answer believed by mistake would show as a large shift.
+        TTimeServer server(std::chrono::milliseconds(90000), faulty.Fault);
+        ExpectNoAnswer("127.0.0.1", server.Port());
+        // Msg(98) also comes when nothing was reached, so the server must have seen the request.
+        EXPECT_GE(server.Requests(), 1);
+    }
 }
